The logging set-up takes ZORLOGPATH and ZORLOGPROPPATH as usable as soon as something exists under the name, even an ordinary file. With ZORLOGPATH set to a file, the run goes on with a log path that can never be opened, so its log is lost without a word. Either variable should be refused when it names something other than a directory, with a report that says so. When ZORLOGPATH cannot be created, the report should also give the system's reason, unless that only repeats that the name is missing or already taken. Existing messages keep their wording.

The set-up reads ZORLOGPATH, refuses an empty value, calls mkdir on it and ignores the result, and then asks `misc.CheckFileExist` whether the path exists. ZORLOGPROPPATH gets the same existence test without the mkdir. The reports speak of a "Directory", but nothing in these lines asks whether the path is one. `CheckFileExist` is documented to return 0 for a file or a directory, and even for a compressed copy of the path, so it answers a wider question than the one the set-up has.

The worse case is ZORLOGPATH. Suppose it is /tmp/notes, an ordinary file. Today mkdir fails with EEXIST, which nobody looks at, and `CheckFileExist` returns 0. The log path becomes /tmp/notes/ followed by the date and the log file name. The stat on that path fails, because a component of it is no directory, so the `S_ISREG` test is skipped and the set-up carries on. The logging library then gets a path that it cannot open. It probably says nothing about that, and once reports go through logging, a later failure may leave no trace in the log either.

For ZORLOGPROPPATH the same mistake probably does stop the run, but later and with a report about the template file under original/, since that path is built from the variable. The user is then told about a file they never named, when the variable is what needs correcting. Both variables should therefore go through one check, so that they cannot drift apart again.

There is a second weakness in the same place. When mkdir fails because the parent is not writable, the report says only that the directory does not exist. That is true but unhelpful, because the run has just tried to make it and the system has said why it could not. `failureReport` already takes a reason that it prints as a further line, so the information has a natural place to go.

I want a small `pathKind` that calls stat once and answers Missing, Directory, Regular or Other. On top of it, `checkLogDirectory` takes the variable's name, its value and whether the run may create the directory. It returns 0, or 1 after its own report, which fits how the surrounding code hands failures back. The log file test can use `pathKind` too: it refuses whatever exists and is not regular, which is exactly the present condition, so its outcome and message do not change.

Changing `CheckFileExist` itself is not the way. It is a shared utility whose contract covers files and compressed copies, and other callers probably rely on that for their inputs. Trusting mkdir's result alone does not work either: EEXIST is the normal answer for a log directory that is already there, and it is also the answer for an ordinary file of that name. Only a stat after the attempt separates the two, and it also gives the right answer on file systems where mkdir reports some other error for an existing directory.

With the new lines, /tmp/notes as ZORLOGPATH still makes mkdir fail with EEXIST, but `pathKind` then answers Regular. The run ends with "ZORLOGPATH Path /tmp/notes is not a directory". I use "Path" there because "Directory ... is not a directory" contradicts itself, and because "Path not set" already uses that word. For ZORLOGPROPPATH the same value gives the same sentence under its own name, before the template path is even built.

Now take /data/logs where /data exists but is not writable. Today the report is "ZORLOGPATH Directory /data/logs does not exist" and nothing more. Under the new lines that message stays letter for letter, and the text of `std::strerror` for EACCES, typically "Permission denied", is passed as the reason. The user can then tell a permission problem from a mistyped path.

Two error codes need care. ENOENT means that a parent is missing, and the system's words for it would only repeat "does not exist". EEXIST together with a failed stat means a symbolic link whose target is gone, and "File exists" printed under "does not exist" would only confuse. For both codes I pass an empty reason, so those reports stay as they are today. A link to a real directory is fine, because stat follows links.

The errno value has to be taken directly after mkdir, before stat can overwrite it, so I store it in a local at the call. It is used only when the path turns out to be missing; for an existing directory the mkdir error is simply irrelevant. ZORLOGPROPPATH is never created, as now, so its missing case carries no reason.

I considered also refusing a log file that exists but is not writable. I leave that alone, because in a log directory shared by several users the day's file may belong to whoever ran first, and a run that works today would start to fail. The refusal here is limited to values that cannot serve as a directory for anyone. The order of the checks also stays: ZORLOGPATH, then the log file, then ZORLOGPROPPATH, so a set-up with several faults still reports the same one first, apart from the newly refused values.

A test should run with each variable naming an ordinary file and expect exit status 1 and the "is not a directory" message under that variable's name. It should also pin the unchanged reports for an unset variable and for a path with a missing parent, the latter without a reason line. A log directory that exists already and one that the run creates itself must both be accepted. The permission case is worth testing only when the test does not run as root, since root may create the directory anyway.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -119,6 +120,17 @@
     return missing.empty() ? 0 : 1;
 }
 
+// What stands at a path of the logging set-up, links followed. A path that
+// cannot be reached counts as missing.
+enum class PathKind { Missing, Directory, Regular, Other };
+
+PathKind pathKind(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return PathKind::Missing;
+    if (S_ISDIR(info.st_mode)) return PathKind::Directory;
+    return S_ISREG(info.st_mode) ? PathKind::Regular : PathKind::Other;
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -151,6 +163,33 @@
     const char* chosen = copy == PIL_COPY_SYSTEM ? system : user;
     mkarf_param.parfile = chosen ? chosen : "";
     mkarf_param.parcopy = copy == PIL_COPY_SYSTEM ? "system" : "user";
+}
+
+// The system's words for a directory that is missing because mkdir failed
+// with `error` (0: mkdir did not fail or was not tried). Empty where they
+// would not help beside "does not exist": for a missing parent they repeat
+// it, and for a link whose target is gone ("File exists") they contradict it.
+std::string creationReason(int error) {
+    if (error == 0 || error == ENOENT || error == EEXIST) return "";
+    return std::strerror(error);
+}
+
+// Checks that `path`, the value of the environment variable `variable`, is a
+// directory; with `create`, one that is missing is made first (its last
+// component only). 0, or 1 after a failure report.
+int checkLogDirectory(const char* variable, const std::string& path, bool create) {
+    if (path.empty()) return fail(concat(variable, " Path not set"));
+    // A failed mkdir is no failure yet: the directory is usually there already.
+    const int createError = create && mkdir(path.c_str(), 0777) != 0 ? errno : 0;
+    switch (pathKind(path)) {
+        case PathKind::Directory:
+            return 0;
+        case PathKind::Missing:
+            return failureReport(kFunction, concat(variable, " Directory ", path, " does not exist"),
+                                 kMarkerTask, creationReason(createError));
+        default:
+            return fail(concat(variable, " Path ", path, " is not a directory"));
+    }
 }
 
 // Everything up to a configured logging system; failures use the fallback report.
@@ -172,23 +211,18 @@
     if (!PILGetUnattended()) PILFlushParameters();
 
     const std::string logDir = environment("ZORLOGPATH");
-    if (logDir.empty()) return fail("ZORLOGPATH Path not set");
-    mkdir(logDir.c_str(), 0777);
-    if (misc.CheckFileExist(logDir.c_str()) != 0)
-        return fail("ZORLOGPATH Directory " + logDir + " does not exist");
+    if (checkLogDirectory("ZORLOGPATH", logDir, true) != 0) return 1;
 
     char date[12] = "";
     misc.GetOnlyDate(date);
     const std::string logPath = logDir + "/" + date + mkarf_param.logfile;
     // The logging library would block on a pipe and write nothing to a directory.
-    struct stat logInfo {};
-    if (stat(logPath.c_str(), &logInfo) == 0 && !S_ISREG(logInfo.st_mode))
+    const PathKind logKind = pathKind(logPath);
+    if (logKind != PathKind::Missing && logKind != PathKind::Regular)
         return fail("Error Opening " + logPath + " file: not a regular file");
 
     const std::string propDir = environment("ZORLOGPROPPATH");
-    if (misc.CheckFileExist(propDir.c_str()) != 0)
-        return fail(propDir.empty() ? "ZORLOGPROPPATH Path not set"
-                                    : "ZORLOGPROPPATH Directory " + propDir + " does not exist");
+    if (checkLogDirectory("ZORLOGPROPPATH", propDir, false) != 0) return 1;
 
     const std::string templatePath = propDir + "/original/" + mkarf_param.logpropfile;
     const std::string propertyPath = propDir + "/" + mkarf_param.logpropfile;
